The table test for `SseFrameParser` checks which frames a stream gives, but not when they come out. Frames handed over during the stream and frames released by its end land in one list, so a parser that holds a finished frame back until the end still passes. We want the tests to tell the two apart for every row and under every cut that the table tries. They should also pin the exact byte that releases a frame for LF, CR and CR LF line ends. Live event streams depend on frames arriving promptly. A failing row should stay readable, even for the empty stream.

`parsePieces` feeds all pieces into one `QList<SseFrame>`, then calls `finish` on the same list and returns it. Once it has returned, nothing tells which frames came from `feed` and which came from `finish`. The table loop compares that merged list with `c.frames`, so it checks content and order but not the moment of delivery.

The moment matters because `SseFrameParser` promises it. Its header says that `feed` appends the frames completed by the chunk, and that `finish` gives the last frame also without its blank line. For a live event stream the difference is visible to the user: a frame that waits for the end of the connection is nearly useless, even if its content is right.

A concrete input shows the gap. Take "data: x\n\n" fed whole, and imagine a parser that keeps the last closed frame until the end. The list after `finish` is one frame with data=x, which equals the expected list, so the present comparison passes. If I record the size of the list before `finish`, the faulty parser gives 0 fed frames and 1 frame from the end, while the row expects 0 from the end, and the check fails.

The opposite mistake hides as well. For "data: x\r\n" cut between CR and LF, a parser that counts two line ends would close the frame inside `feed`. The right parser sees one line end and leaves the block open until `finish`. Both give the same single frame in the merged list. With the count, the faulty parser shows 0 frames from the end where the row wants 1. That input deserves a row of its own, next to "data: x\n" and a stream in which a closed CR LF frame comes before an open one.

I let `parsePieces` report the count through an optional pointer, `fed`, which defaults to null. The alternative is to return two lists, but the tests that call it with only the pieces want one list that they can index directly, and they would all have to join the two again. With the default argument those calls keep their form and their result.

In the table I want the expectation in the row, since it is a rule of the format just as the frames are. The new member `atEnd` counts the frames that only `finish` hands over, and it defaults to 0. Most rows end in a blank line or hold no frame at all, so 0 is right for them and they need no new text. The existing rows that need a 1 are the last frame without its blank line, the trimmed last block and the truncated character at the end. In "data: 1\n\ndata: last", for example, the first frame is fed and the second comes from the end, so the list has 2 frames, `fed` is 1 and the difference is 1.

This number must not depend on the cuts either. Whether the bytes come whole, in two parts or singly, all of them have passed through `feed` before the count is taken, and every frame with its blank line should be out by then. So the check can sit in the same inner loop as the frame comparison, and each split that the table already tries covers it.

The count still has a limit: it only says that a frame is out before the end, not how early. A parser that releases a frame one byte late, when the next block begins, gets the right count for every frame except a final one. For that I want a second, finer check that feeds single bytes and notes how many bytes were in when each frame appeared. I leave `finish` out of that helper on purpose, so a frame that waits for the end is simply missing from the result.

The numbers for it follow from the header's rule that a CR ends its line at once and that an LF right after it belongs to the same line end. "data: 1" has 7 bytes. With LF or CR alone, byte 8 ends the line and byte 9 the blank line, so two such frames arrive at 9 and 18. With CR LF the line end takes bytes 8 and 9, and the CR at byte 10 already closes the frame. The LF at byte 11 brings nothing, and the second frame arrives at 21.

A few more inputs guard the borders of that rule. "data: 1\r\n\n" mixes the line ends and gives its frame at byte 10, because the first LF belongs to the CR and the second one is the blank line. Two extra LFs between frames shift the second arrival to 20 without adding a frame. The comment ": ping" is 6 bytes, so its keep-alive arrives at 8. Blocks left open, with LF or with CR LF, give an empty list.

The failure messages need care, since a second check now wants to name the cut. The present message calls `split.front()`, and the comment beside it says that a split has at least one piece even for the empty stream. That does not hold: `everySplit` also pushes the byte-by-byte split, which has no pieces when there are no bytes. The call is harmless while the comparison passes, because the message is built only on failure, but a failing empty-stream row would read the front of an empty vector. I compute the first size once, with 0 for an empty split, use it in both messages and correct the comment.

None of this asks anything new of the parser. Each expected value rests on the documented behaviour of `feed` and `finish` and on the frames that the rows already state. The frame comparison stays as strict as it is, and the opening comment should mention the two new properties so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins down how SseFrameParser turns a byte stream into frames of names and values, wherever the
  * stream is cut into chunks. Bytes go in through feed, which appends finished frames to the
  * caller's list, and finish hands over what an unended last block still holds. The table test runs
- * parsePieces over the splits of each input and expects the same frames from them; describe makes
- * a mismatch readable. The other tests look at single properties: whole characters, a CR LF across
- * chunks, the number of bytes held back, and the static helpers parseFields and isKeepalive.
+ * parsePieces over the splits of each input and expects the same frames from them, and the same
+ * number of them from finish; describe makes a mismatch readable. The other tests look at single
+ * properties: whole characters, a CR LF across chunks, the byte with which a frame comes out, the
+ * number of bytes held back, and the static helpers parseFields and isKeepalive.
  */
 #include "app/network/streams/sse_frame_parser.h"
 
@@ -19,13 +20,16 @@
 namespace nolk::test {
 namespace {
 
-// Feeds the pieces one by one, then ends the stream.
-QList<SseFrame> parsePieces(const std::vector<QByteArray> &pieces)
+// Feeds the pieces one by one, then ends the stream. `fed`, when given, receives the number of
+// frames that were out before the end; the rest of the list comes from finish.
+QList<SseFrame> parsePieces(const std::vector<QByteArray> &pieces, qsizetype *fed = nullptr)
 {
     SseFrameParser parser;
     QList<SseFrame> frames;
     for (const QByteArray &piece : pieces)
         parser.feed(piece, frames);
+    if (fed)
+        *fed = frames.size();
     // Without this call a stream such as "data: 1\n\ndata: last" would lose its second frame,
     // since no blank line closes it.
     parser.finish(frames);
@@ -54,6 +58,9 @@
         const char *name;
         QByteArray bytes;
         QList<SseFrame> frames;
+        // How many of the frames only finish hands over. The others are closed by a blank line, so
+        // feed has to give them, whatever the cuts.
+        qsizetype atEnd = 0;
     } cases[] = {
         {"data lines are joined by LF", "data: a\ndata: b\n\n", {{{u"data"_s, u"a\nb"_s}}}},
         {"no blank after the colon", "data:x\n\n", {{{u"data"_s, u"x"_s}}}},
@@ -83,10 +90,19 @@
         {"CR then CR LF: two line ends", "data: a\r\r\ndata: b\n\n", {{{u"data"_s, u"a"_s}}, {{u"data"_s, u"b"_s}}}},
         {"a last frame without its blank line",
          "data: 1\n\ndata: last",
-         {{{u"data"_s, u"1"_s}}, {{u"data"_s, u"last"_s}}}},
+         {{{u"data"_s, u"1"_s}}, {{u"data"_s, u"last"_s}}},
+         1},
         {"the end trims the last block",
          "data: 1\n\n \n data: last  \n",
-         {{{u"data"_s, u"1"_s}}, {{u"data"_s, u"last"_s}}}},
+         {{{u"data"_s, u"1"_s}}, {{u"data"_s, u"last"_s}}},
+         1},
+        {"one line end does not close a frame", "data: x\n", {{{u"data"_s, u"x"_s}}}, 1},
+        // Taken for two line ends, the CR LF would give the same frame, but from feed.
+        {"one CR LF does not close a frame", "data: x\r\n", {{{u"data"_s, u"x"_s}}}, 1},
+        {"a closed CR LF frame before an open one",
+         "data: 1\r\n\r\ndata: 2\r\n",
+         {{{u"data"_s, u"1"_s}}, {{u"data"_s, u"2"_s}}},
+         1},
         {"a byte-order mark before the first name is dropped",
          "\xEF\xBB\xBF"
          "data: x\n\n",
@@ -98,16 +114,21 @@
          "data: a\xFF"
          "b\xE4\xBD\n\n",
          {{{u"data"_s, u"a\uFFFDb\uFFFD\uFFFD"_s}}}},
-        {"a truncated character at the end", "data: a\xE4\xBD", {{{u"data"_s, u"a\uFFFD\uFFFD"_s}}}},
+        {"a truncated character at the end", "data: a\xE4\xBD", {{{u"data"_s, u"a\uFFFD\uFFFD"_s}}}, 1},
         {"an empty stream", "", {}},
     };
     for (const auto &c : cases) {
-        // The result must not depend on the cuts. The message calls split.front(), so a split
-        // needs at least one piece, even for the empty stream.
+        // The result must not depend on the cuts. The empty stream cut byte by byte has no pieces,
+        // so the size of the first one is read only where there is one.
         for (const std::vector<QByteArray> &split : everySplit(c.bytes, false)) {
-            const QList<SseFrame> frames = parsePieces(split);
-            EXPECT_EQ(frames, c.frames) << c.name << " in " << split.size() << " pieces (first " << split.front().size()
+            qsizetype fed = 0;
+            const QList<SseFrame> frames = parsePieces(split, &fed);
+            const qsizetype first = split.empty() ? 0 : split.front().size();
+            EXPECT_EQ(frames, c.frames) << c.name << " in " << split.size() << " pieces (first " << first
                                         << " bytes): " << describe(frames).toStdString();
+            // The list alone does not show a closed frame that was held back until the end.
+            EXPECT_EQ(frames.size() - fed, c.atEnd) << c.name << " in " << split.size() << " pieces (first " << first
+                                                    << " bytes): number of frames from finish";
         }
     }
 }
@@ -150,6 +171,43 @@
     parser.feed("\ndata: next\n\n", out);
     ASSERT_EQ(out.size(), 2) << "the LF after the held CR belongs to it";
     EXPECT_EQ(out[1].value(u"data"_s), u"next"_s);
+}
+
+// Feeds the bytes one at a time and returns, for each frame, how many bytes were in when it came
+// out. The stream is not ended, so a frame that waits for finish is missing from the result.
+QList<qsizetype> arrivalsOf(const QByteArray &bytes)
+{
+    SseFrameParser parser;
+    QList<SseFrame> frames;
+    QList<qsizetype> arrivals;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        parser.feed(bytes.sliced(at, 1), frames);
+        while (arrivals.size() < frames.size())
+            arrivals.append(at + 1);
+    }
+    return arrivals;
+}
+
+TEST(SseFrameParserTest, AFrameComesOutWithTheByteThatClosesIt)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<qsizetype> arrivals;
+    } cases[] = {
+        // "data: 1" has 7 bytes: byte 8 ends the line and byte 9 the blank line after it.
+        {"LF", "data: 1\n\ndata: 2\n\n", {9, 18}},
+        {"CR", "data: 1\r\rdata: 2\r\r", {9, 18}},
+        // The CR of the blank line closes the frame; the LF after it brings nothing.
+        {"CR LF", "data: 1\r\n\r\ndata: 2\r\n\r\n", {10, 21}},
+        {"CR LF, then LF alone", "data: 1\r\n\n", {10}},
+        {"extra blank lines bring no frame", "data: 1\n\n\n\ndata: 2\n\n", {9, 20}},
+        {"a keep-alive", ": ping\n\n", {8}},
+        {"a block still open", "data: 1\ndata: 2\n", {}},
+        {"a block still open after CR LF", "data: 1\r\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(arrivalsOf(c.bytes), c.arrivals) << c.name;
 }
 
 // Guards against a buffer that grows with the length of the stream: after 1000 complete events
